The BookMark menu lists the saved bookmarks by description, but nothing in it tells the reader whether the section they are in already has one. They can easily add a second bookmark for the same place, or choose an entry only to find that they are already there. Show a check mark beside each listed bookmark that names the current section, and beside no other. The mark should be right whenever the menu opens, after a bookmark entry is chosen, and after the bookmarks are changed. What choosing an entry does should otherwise stay the same.

The saved bookmarks sit in the slots of `mnuBookMark` from `FirstBookmarkEntry` onward. `buildMenus` creates them as hidden placeholders, and `CreateMenu` gives each one a description and decides whether it is visible. None of them is checkable, so the menu has no way of saying that one of these bookmarks is the place the reader is in. All the necessary information is at hand: `state.bookmarks.BookmarkID` holds the section ID of each slot as text, and `datMain` knows its current row.

The comparison needs some care because the stored ID is text. `bookmarkIdValue` takes the leading whole number and gives 0 when there is none, so on its own it would accept damaged text. `bookmarkCriterion` gives nothing when the ID is not a whole number, and the click handler already relies on that to show its message. I require both: the ID must produce a criterion, and its numeric value must equal the current section's ID. An entry that cannot be followed is then never marked as the current place.

Two inputs show the difference. Suppose the current section has ID 412 and `BookmarkID[1]` is "412". Today `mnuBookMark[4]` shows its description and nothing else; with the change it is also checked, and entries for other sections are not. Now suppose the current section has ID 12 and a slot holds "12abc". `bookmarkIdValue` gives 12, which would match, but `bookmarkCriterion` gives nothing, so the entry stays unchecked. That agrees with what a click on it does, which is to say that the bookmark does not name a section of the book.

The current section is the one `datMain` has as its current row, which is the section that `frmAddBookMark` marks at the top of the page. A page can show several sections, and I considered marking bookmarks anywhere on it. I prefer the narrower meaning, because it matches what Add Bookmark would store at that moment. A reader who sees no mark can add a bookmark without duplicating an existing one for that section.

There may be no current row at all, for instance before the book is open or when a query selects nothing. `RecordStore` raises `StoreError` for calls that need a current row when there is none, so the ID is read only after `hasCurrentRow()` returns true. Without a row there is no ID to compare, and every bookmark entry is unchecked. This matters for `CreateMenu` in particular, because the main window calls it and I should not assume that a row is always current by then.

For keeping the marks right, one option is to connect to `datMain.repositioned`, which is raised after every change of the current row. That would recompute nine check marks on each move, although nobody sees them while the menu is closed. The menu's `aboutToShow` signal is a better fit: the marks are worked out when the reader is about to look at them, and they reflect whatever moves, finds or queries came before. It also needs no knowledge of how the reader reached the section.

Making the entries checkable has a side effect that has to be handled. Qt toggles a checkable action before it emits `triggered`, so choosing the bookmark of the current section would clear its mark, and choosing one whose section the find does not reach would leave a false mark. The click handler therefore sets the marks again once it has called `findFirst` or shown its message. Setting them with `setChecked` emits no `triggered`, so it cannot start the handler a second time.

`CreateMenu` needs the same treatment. `frmBookMark` packs the kept bookmarks into the first slots when the reader presses OK, so a bookmark can move to another menu entry while the old check marks stay where they were. Adding a bookmark for the current section should likewise mark its new entry. Setting the marks at the end of `CreateMenu` keeps them with the bookmarks instead of with the slot positions. If two bookmarks name the same section, both are marked, since both are true.

The menu opening, a click and `CreateMenu` all need the same computation, so I put it in one place. It needs only the menu entries, the bookmark slots and the store, so file-local functions are enough and the class declaration can stay as it is. They read the ID through `value(u"ID")`, the lookup by field name that `RecordStore` offers. I infer that field name from the section's `ID` and the bookmark's `BookmarkID`, so it is worth confirming against the table.

A test should save bookmarks for two sections, move to one, emit the menu's `aboutToShow` and expect exactly that entry to be checked. It should then trigger the checked entry and expect it to be checked still, and trigger the other and expect the mark to move. Further cases worth pinning down are a bookmark whose ID is "12abc" while section 12 is current, two bookmarks on one section, and a store without a current row. Removing an earlier bookmark and calling `CreateMenu` should show the mark following its bookmark to the new slot.

@@ -31,8 +31,38 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// The ID of the section at the top of the page; nothing when there is no current row, as before
+// the book is open or when a query selects nothing.
+std::optional<int> currentSectionID(const RecordStore &store)
+{
+    if (!store.hasCurrentRow())
+        return std::nullopt;
+    return store.value(u"ID").toInt();
+}
+
+// Puts a check mark on each bookmark entry that names the current section and takes it off the
+// others. Several bookmarks may name the same section; each of them is marked.
+void markCurrentBookmarks(const std::array<QAction *, 12> &menuEntries, const BookmarkSlots &bookmarks,
+                          const RecordStore &store)
+{
+    const std::optional<int> current = currentSectionID(store);
+    for (int slot = 0; slot < BookmarkCount; ++slot) {
+        const QString &id = bookmarks.BookmarkID[size_t(slot)];
+        // bookmarkIdValue takes the leading number of any text, so an ID that a click could not
+        // follow is ruled out by its missing criterion.
+        const bool isCurrent = current && bookmarkCriterion(id) && bookmarkIdValue(id) == *current;
+        menuEntries[size_t(FirstBookmarkEntry + slot)]->setChecked(isCurrent);
+    }
+}
+
+} // namespace
 
 // Builds the six top-level menus in a fixed order and fills the member arrays slot by slot. Each
 // handler receives a slot index, so moving an entry means updating the dispatch in the matching
@@ -146,6 +176,8 @@
     // caption makes them real entries rather than separators.
     for (int i = 3; i < 12; ++i) {
         mnuBookMark[i] = entry(bookmarks, controlName("mnuBookMark", i), QStringLiteral("-"));
+        // The check mark tells that the bookmark names the current section.
+        mnuBookMark[i]->setCheckable(true);
         mnuBookMark[i]->setVisible(false);
     }
     // Every slot except the separator at 2 is connected, including the hidden placeholders, which
@@ -154,6 +186,11 @@
         if (i != 2)
             connect(mnuBookMark[i], &QAction::triggered, this, [this, i] { mnuBookMarkClick(i); });
     }
+
+    // The reader may have moved since the menu was last open, so the check marks are worked out
+    // each time it opens rather than at every move.
+    connect(bookmarks, &QMenu::aboutToShow, this,
+            [this] { markCurrentBookmarks(mnuBookMark, state.bookmarks, datMain); });
 
     mnuHelp = entry(addMenu(5, QStringLiteral("&Help")), QStringLiteral("mnuHelp"), QStringLiteral("&About..."));
     connect(mnuHelp, &QAction::triggered, this, [this] { showActive(new frmAbout(this)); });
@@ -377,6 +414,8 @@
                                              : QString());
         entry->setVisible(entries[size_t(slot)].has_value());
     }
+    // A bookmark may have come, gone or moved to another slot; the check marks follow it.
+    markCurrentBookmarks(mnuBookMark, state.bookmarks, datMain);
 }
 
 void frmMain::mnuBookMarkClick(int index)
@@ -404,6 +443,9 @@
             datMain.findFirst(*criterion);
         else
             showMessage(QStringLiteral("This bookmark does not name a section of the book."));
+        // The click itself has toggled the entry's check mark, whether or not the section was
+        // found, so the marks are set again from the section that is current now.
+        markCurrentBookmarks(mnuBookMark, state.bookmarks, datMain);
     }
 }
 
